ChartLabels.PlacesBesideMarkersAndAlongTheEdges checks six unrelated situations in one body: places beside a marker, then label places for five graticule lines. Its size checks are fatal, so one wrong count hides every situation after it, and the test name does not say which one broke. The five graticule cases also repeat the same label size and the same steps for building a line.

Please make each situation a test of its own, and state the shared setup once. The inputs and expected values must stay as they are. The combined test name may go away.

The test PlacesBesideMarkersAndAlongTheEdges does two jobs, and the second of them has five parts. It first checks PlacesBesideMarker for a marker at (50, 50), and then calls PlacesAlongEdges for a meridian, a parallel, a parallel in a narrower area, a meridian that meets only the sides, and a closed parallel around a pole. None of these parts uses a result from another. The only thing that passes between them is the local variable area.

The cost of this arrangement shows when something breaks. Each part guards its indexing with a fatal check, such as ASSERT_EQ(beside.size(), 16u) or ASSERT_EQ(meridianPlaces.size(), 8u). These guards are right, because the lines after them index into the vector. However, a failed ASSERT_EQ returns from the whole test function, so it also skips every part below it.

Take the meridian as an example. It runs from (50, 0) to (50, 100) in a 200 x 100 area, and the test expects eight places, the first with left equal to 52 and Bottom() equal to 97. Suppose a mistake in PlacesAlongEdges gave seven places for it. Today the run reports one failure under the combined name and stops there, so nobody learns whether the parallels or the line around the pole are also wrong. With separate tests the meridian test fails on the same count, and the other five situations still run and report under their own names.

The opposite situation matters as well. If only the closed parallel around the pole goes wrong, for example with nine places instead of ten, the failing name today still speaks of markers and edges. That line meets no edge at all, so the name points the reader the wrong way. A test named after a line that meets no edge says what broke before anyone opens the file.

One alternative is to turn the fatal size checks into EXPECT_EQ, so that the function runs on. I reject this because the following lines read elements such as meridianPlaces[0], and a vector that is too short would then be read out of bounds. The fatal checks should stay, and their reach should be one situation.

Another alternative is a table of cases with a loop and a trace. It does not fit well here, because the parts check different things. The meridian checks that every left is 52, the parallel checks that every Bottom() is 38, and the meridian across the sides checks that no box has left at or below 3 or Right() equal to 197. A table would need a slot for each kind of check, and that would be harder to read than the plain assertions.

Splitting the function on its own would make the repetition worse, because four of the new tests would each need their own copy of the area. The repetition is already noticeable: all five calls pass a 20 x 10 label, all five lines are a GraticuleLine with a single piece, and four of the five use the area {0, 0, 200, 100}. I therefore put that area in a constant, kChartArea, and the construction and call in a small function, EdgePlaces. What remains at each call is what makes the case different: the degrees, the label text, the points, the edges, and the area where it is not the usual one.

EdgePlaces takes the degrees and the label text, although the positions probably do not depend on either. I could fix them to one dummy value and shorten the calls further, but then PlacesAlongEdges would receive different inputs from those it gets today. Keeping 180 with "180°", 30 with "30°N", 150 with "150°E" and 80 with "80°N" means that the inputs are identical and that each call still says which line it is about. The function builds the line as {degrees, label, {piece}}, which matches the member order of GraticuleLine: degrees, label, pieces.

The area is the last parameter and defaults to kChartArea. Only the shorter parallel, from (20, 40) to (180, 40), passes its own area, {20, 0, 160, 100}, and it still expects the first place at left 23. With the exception written at the call, it is plain that the narrower area is the point of that test. A default argument on a helper local to the tests is harmless, and I prefer it to a second helper.

The braces need some care. PixelPolyline is a vector of PixelPoint, so a call can pass {{50, 0}, {50, 100}} directly, with one level of braces fewer than the GraticuleLine initialisers have, because the helper adds the level for the list of pieces. The integer literals convert to double without a narrowing error because they are constants. The closed parallel keeps its four points, with (100, 20) both first and last, so it is still one closed piece and not several.

The comments move with their cases. Each of them already describes exactly one situation, so it can stand above the test it explains with its wording unchanged. I keep result names such as meridianPlaces and polePlaces, because renaming them would touch every assertion and make it harder to see that no expectation moves. The helper and the constant sit just before the first test that uses them, after the marker test, which needs neither.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that one test becomes six and that each keeps its own size or non-empty guard ahead of its indexing. The counts of 16, 8, 8 and 10 and the two non-empty checks all stay, and so do the position checks after them. The one visible difference is in the names: a test filter that spells out the combined name would no longer match anything, so it is worth checking that no build script does that, though it is probably not the case.

@@ -95,7 +95,7 @@
     EXPECT_EQ(placed->top, clearOfIt.top);
 }
 
-TEST(ChartLabels, PlacesBesideMarkersAndAlongTheEdges)
+TEST(ChartLabels, PlacesBesideMarkers)
 {
     const auto beside = PlacesBesideMarker({50, 50}, 3, 20, 10);
     ASSERT_EQ(beside.size(), 16u);
@@ -103,12 +103,23 @@
     EXPECT_EQ(beside[0].left, 55);
     EXPECT_EQ(beside[0].top, 55);
     for (const LabelBox& box : beside) EXPECT_FALSE(Overlap(box, MarkerBox({50, 50}, 3)));
+}
 
-    // On the bottom edge, then the top one, right of the meridian; then moved along it into the
-    // chart, a line's height and the spacing at a time, still right of it.
-    const LabelBox area{0, 0, 200, 100};
-    const GraticuleLine meridian{180, "180°", {{{50, 0}, {50, 100}}}};
-    const auto meridianPlaces = PlacesAlongEdges(meridian, {AreaEdge::Bottom, AreaEdge::Top}, area, 20, 10);
+// The area the graticule lines below are drawn in, where a test gives no other.
+constexpr LabelBox kChartArea{0, 0, 200, 100};
+
+// The places along the edges for the 20 x 10 label of a graticule line drawn in one piece.
+std::vector<LabelBox> EdgePlaces(double degrees, const char* label, const PixelPolyline& piece,
+                                 const std::vector<AreaEdge>& edges, const LabelBox& area = kChartArea)
+{
+    return PlacesAlongEdges({degrees, label, {piece}}, edges, area, 20, 10);
+}
+
+// On the bottom edge, then the top one, right of the meridian; then moved along it into the
+// chart, a line's height and the spacing at a time, still right of it.
+TEST(ChartLabels, PlacesForAMeridianFromTheBottomAndTopEdges)
+{
+    const auto meridianPlaces = EdgePlaces(180, "180°", {{50, 0}, {50, 100}}, {AreaEdge::Bottom, AreaEdge::Top});
     ASSERT_EQ(meridianPlaces.size(), 8u);
     EXPECT_EQ(meridianPlaces[0].left, 52);
     EXPECT_EQ(meridianPlaces[0].Bottom(), 97);
@@ -116,35 +127,44 @@
     EXPECT_EQ(meridianPlaces[2].Bottom(), 97 - 14);
     EXPECT_EQ(meridianPlaces[3].top, 3 + 14);
     for (const LabelBox& box : meridianPlaces) EXPECT_EQ(box.left, 52);
+}
 
-    // On the left edge, then the right one, above the parallel, whichever edge it is.
-    const GraticuleLine parallel{30, "30°N", {{{0, 40}, {200, 40}}}};
-    const auto parallelPlaces = PlacesAlongEdges(parallel, {AreaEdge::Left, AreaEdge::Right}, area, 20, 10);
+// On the left edge, then the right one, above the parallel, whichever edge it is.
+TEST(ChartLabels, PlacesForAParallelFromTheLeftAndRightEdges)
+{
+    const auto parallelPlaces = EdgePlaces(30, "30°N", {{0, 40}, {200, 40}}, {AreaEdge::Left, AreaEdge::Right});
     ASSERT_EQ(parallelPlaces.size(), 8u);
     EXPECT_EQ(parallelPlaces[0].left, 3);
     EXPECT_EQ(parallelPlaces[1].Right(), 197);
     for (const LabelBox& box : parallelPlaces) EXPECT_EQ(box.Bottom(), 38);
+}
 
-    // The edges of the columns a chart is drawn in, where they are not the area's own.
-    const GraticuleLine shorter{30, "30°N", {{{20, 40}, {180, 40}}}};
-    const auto shorterPlaces = PlacesAlongEdges(shorter, {AreaEdge::Left, AreaEdge::Right}, {20, 0, 160, 100}, 20, 10);
+// The edges of the columns a chart is drawn in, where they are not the area's own.
+TEST(ChartLabels, PlacesAtTheEdgesOfTheColumnsDrawnIn)
+{
+    const auto shorterPlaces =
+        EdgePlaces(30, "30°N", {{20, 40}, {180, 40}}, {AreaEdge::Left, AreaEdge::Right}, {20, 0, 160, 100});
     ASSERT_FALSE(shorterPlaces.empty());
     EXPECT_EQ(shorterPlaces[0].left, 23);
+}
 
-    // A meridian that meets only the sides, asked for on the top and the bottom: beside it,
-    // inside the chart, never at the sides where the latitudes stand.
-    const GraticuleLine acrossTheSides{150, "150°E", {{{0, 30}, {200, 60}}}};
-    const auto sidePlaces = PlacesAlongEdges(acrossTheSides, {AreaEdge::Bottom, AreaEdge::Top}, area, 20, 10);
+// A meridian that meets only the sides, asked for on the top and the bottom: beside it,
+// inside the chart, never at the sides where the latitudes stand.
+TEST(ChartLabels, PlacesForAMeridianThatMeetsOnlyTheSides)
+{
+    const auto sidePlaces = EdgePlaces(150, "150°E", {{0, 30}, {200, 60}}, {AreaEdge::Bottom, AreaEdge::Top});
     ASSERT_FALSE(sidePlaces.empty());
     for (const LabelBox& box : sidePlaces) {
         EXPECT_GT(box.left, 3);
         EXPECT_NE(box.Right(), 197);
     }
+}
 
-    // A closed parallel around a pole meets no edge: places beside it, 48 pixels apart, from
-    // the middle of the line (96 pixels along its 164) outwards.
-    const GraticuleLine aroundThePole{80, "80°N", {{{100, 20}, {148, 20}, {148, 68}, {100, 20}}}};
-    const auto polePlaces = PlacesAlongEdges(aroundThePole, {AreaEdge::Left}, area, 20, 10);
+// A closed parallel around a pole meets no edge: places beside it, 48 pixels apart, from
+// the middle of the line (96 pixels along its 164) outwards.
+TEST(ChartLabels, PlacesForAClosedParallelThatMeetsNoEdge)
+{
+    const auto polePlaces = EdgePlaces(80, "80°N", {{100, 20}, {148, 20}, {148, 68}, {100, 20}}, {AreaEdge::Left});
     ASSERT_EQ(polePlaces.size(), 10u);
     EXPECT_EQ(polePlaces[0].left, 150);
     EXPECT_EQ(polePlaces[0].top, 70);
